The bare-socket baseline and the packet-list measurement each carry their own copy of the flood measurement: start a clock and a flood, take records in until enough have come or the deadline passes, work out the rate, stop the flood. The two rates are compared with each other, so both should be measured by the same code. The figures must keep their present meaning.

`BareRate` and `LiteListing` run the same procedure. Each declares a `stop` flag, starts a `QElapsedTimer`, calls `Flood`, loops while its count is below `total` and the clock is below `DeadlineMs`, reads the elapsed seconds by which the count is divided, then sets `stop` and joins the thread. They differ in two things: how the count is read (`taken` against `listed()`) and what one pass of the loop does (`ReceiveFrom` against `processEvents`). The results are probably printed as a ratio, so a change to the timing in one copy but not in the other would skew the comparison without any error.

I put the procedure into a function template, `RateUnderFlood`, which receives the port, the wanted number of records, a callable for the count and a callable for one pass. Sharing only the stop-and-join part through a small thread wrapper would also remove some lines, but the loop condition and the division would stay in two copies, and those define the figure. A single callable that takes records in and also returns the count would work too. However, `LiteListing` already has `listed` as a separate lambda and needs it again for `bytesPerRecord`, so two callables fit better.

The order inside the shared function matters. The clock starts before the flood thread is created, and the rate is computed before `stop` is set, so that the time spent joining the thread does not count. Both copies start and read the clock in this order today. The `wake` timer stays in `LiteListing`, because only the event loop relies on it to end its waits. The local variables of `BareRate` outlive the call, so capturing them by reference is safe, and `sizeof buffer` inside the lambda is still 1024.

Take `BareRate` with `total` at 100000 and datagrams of 1014 bytes, each of which adds 1014 / 13 = 78 to `taken`. After 1282 datagrams `taken` is 99996 and the loop continues; after 1283 it is 100074 and the loop ends. If that takes 2 seconds, the present lines return 50037 records per second, and `RateUnderFlood` returns the same value from the same count and clock reading. If the deadline passes when `listed()` is 60000, both forms divide the count reached so far by the elapsed time instead of using `total`.

One more thing has to change in `LiteListing`. Its `clock` is reused for the Refresh timing through `clock.restart()`, and the flood's clock now lives inside the shared function. The Refresh part therefore declares and starts its own `QElapsedTimer`, right before `OnRefresh()`, so `refreshMs` covers the same work. The rates depend on the machine, so a test cannot pin exact values. What is worth checking is that the loop stops at the wanted count or at the deadline, and that the flood thread is joined before the function returns.

@@ -44,28 +44,38 @@
     });
 }
 
+// Records per second taken in under a flood of port: calls takeIn until
+// taken(), the records so far, reaches wanted or the deadline passes. The
+// flood has ended on return; the time to end it is not counted.
+template <class Taken, class TakeIn>
+double RateUnderFlood(std::uint16_t port, long long wanted, Taken taken, TakeIn takeIn)
+{
+    std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread flood = Flood(port, wanted, stop);
+    while (taken() < wanted && clock.elapsed() < DeadlineMs)
+        takeIn();
+    const double rate = taken() / (clock.nsecsElapsed() / 1e9);
+    stop.store(true);
+    flood.join();
+    return rate;
+}
+
 // Records per second that a bare recvfrom loop with the compact tester's
 // 1024-byte buffer takes in.
 double BareRate(long long total)
 {
     auto socket = platform::UdpSocket::Open();
     socket->Bind(0);
-    std::atomic<bool> stop{false};
     long long taken = 0;
-    QElapsedTimer clock;
-    clock.start();
-    std::thread flood = Flood(socket->LocalPort(), total, stop);
     char buffer[1024];
     platform::SocketAddress from;
-    while (taken < total && clock.elapsed() < DeadlineMs) {
+    return RateUnderFlood(socket->LocalPort(), total, [&taken] { return taken; }, [&] {
         const platform::Received got = socket->ReceiveFrom(buffer, sizeof buffer, from);
         if (got.status == platform::Received::Datagram && got.length % 13 == 0)
             taken += static_cast<long long>(got.length / 13);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    stop.store(true);
-    flood.join();
-    return taken / seconds;
+    });
 }
 
 // Bytes the heap has handed out and not taken back: unlike the resident
@@ -100,21 +110,16 @@
     const auto listed = [list] { return list->model()->rowCount() - 1LL; };
     QTimer wake; // ends each wait below now and then, whatever arrives
     wake.start(50);
-    std::atomic<bool> stop{false};
-    QElapsedTimer clock;
-    clock.start();
-    std::thread flood = Flood(hostPort, total, stop);
-    while (listed() < total && clock.elapsed() < DeadlineMs)
+    const double liteRate = RateUnderFlood(hostPort, total, listed, [] {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double liteRate = listed() / (clock.nsecsElapsed() / 1e9);
-    stop.store(true);
-    flood.join();
+    });
     // The flood's tail, still queued, is listed before memory is counted.
     RunEvents(100);
     list->viewport()->repaint();
     const double bytesPerRecord = (HeapInUse() - before) / double(listed());
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     dialog.m_lbPackets.OnRefresh();
     list->viewport()->repaint();
     const double refreshMs = clock.nsecsElapsed() / 1e6;
